The FAT end-to-end cases that compare a file's content write it from offset 0 in its full length and read it back the same way. Nothing checks that writing part of a file leaves its other bytes alone, or that a part crossing a cluster edge lands correctly. Please cover partial writes and reads in both regions, including after the token is re-inserted, and show that the last byte of a 100-byte file can be read. The existing content comparisons should also find their file both through its own region and through both regions together.

I start from what the content checks exercise today. The case with the 700-byte file creates it in region 2, writes all 700 bytes from offset 0, re-inserts the token and reads 700 bytes from offset 0. The removal case does the same with its 150-byte `keep` file in region 1. Both are good persistence checks, but each gives `FatFsFileWrite` and `FatFsFileRead` only offset 0 and the full length.

That leaves the offset arithmetic untested where it is most likely to go wrong. A file's data does not begin at a cluster boundary. The header `FatFs.h` says that the directory entry sits at the start of the first cluster, the name follows it, and the data follows the name through the chain. A write at a non-zero offset therefore has to skip the entry and the name, follow the chain to the right cluster and split the data at each cluster edge. A mistake of one byte there could damage a neighbouring byte while every full-length round trip still succeeds.

The reads around the 100-byte file show a similar gap. Offset 100 with length 1 is refused, offset 0 with length 101 is refused, and offset 99 with length 0 succeeds without a command. These checks fix the outer side of the limit, but not the inner side. A bound that is one byte too strict would refuse offset 99 with length 1, and none of these three reads would notice.

The new case runs the same steps in region 1 and region 2. For each region it stores a 300-byte file, overwrites five parts of it one after another, and applies each part to an expected copy in memory as well. After every write it reads the part back, and then it reads the whole file and compares it with the expected copy. The second comparison matters more, because it catches a byte changed outside the part.

The parts follow from the layout. The cluster size on the formatted card is 64 bytes, which agrees with the 40-cluster delete whose wipes are 1024, 1024 and 512 bytes. The directory entry takes 17 bytes and the name of the new file takes 4, so the first cluster has room for 43 data bytes, and the next edges lie at offsets 107, 171 and 235. I compute the first edge from `FAT_DIR_ENTRY` and the name length, so the reason for the number stands in the test.

With that edge, the five parts are one byte at offset 0, two bytes at 42, 64 bytes at 43, 150 bytes at 53 and one byte at 299. The second part straddles an edge, the third covers exactly one cluster, and the fourth crosses the edges at 107 and 171. The entry, the name and the data come to 321 bytes, which is one byte more than five clusters hold. The last part is therefore the only data byte in the sixth cluster.

Take the two-byte part as an example. The file starts with the pattern `i * 7`, so offsets 41 to 44 hold 0x1F, 0x26, 0x2D and 0x34. The part writes 0xA0 and 0xAB, and the expected copy becomes 0x1F, 0xA0, 0xAB, 0x34. If the driver placed the second byte one position too far, the whole-file comparison would fail at offset 43 and at offset 44. The present content checks would still pass, because they have no write that begins at offset 42.

The contents need some care too. If a part were equal to what the file already holds, the driver could skip the write or misplace it and the test would learn nothing. The parts start at 0xA0 and rise by 11 per byte. The fourth part overlaps the third, but it starts ten bytes later, so its values differ from the old ones at every shared offset. The single bytes at offsets 0 and 299 also differ from the original 0x00 and 0x2D.

Reading back in the same session is not enough on its own. The driver works on a shared token image, so such a read is probably answered from that image and not from the card. For this reason the case re-inserts the token after the five parts and compares the whole file again, in each region. At the end it checks the chains once more, since a partial write has no reason to touch them.

The expected content belongs in one place. Storing a file and comparing it is already written out as a pair of lambdas in two cases, and the new case would need a third copy. I put the id, region, name and data of a file into a small `TestFile` in the fixture, with `Store` to create and fill it and `ExpectStored` to compare it. The 700-byte file and the `keep` file then use the same helpers.

I must not weaken either check while moving it. The 700-byte file is looked up with flags 3, which means both regions, while `keep` is looked up with flags 1, which means region 1 only. A helper that chose one of the two would loosen one of the cases. `ExpectStored` therefore does the lookup and the comparison twice, first with the file's own region and then with 3. The region number can serve as the flag here, because region 1 is bit 0 and region 2 is bit 1. The byte patterns, sizes, ids and names of these two files stay as they are.

Looking in both regions at once puts one condition on the new case: the two files need different names, or the lookup with flags 3 could find the file of the other region. I end each name with the digit of its region and give each file its own id. The lookup passes id 0 together with the name, as the two existing comparisons do. Size is no concern either, because region 2 already takes the 700-byte file, which needs more clusters than a 300-byte one.

I considered checking the exact command counts of each partial write, since the neighbouring case does that for creating and deleting. I leave it out, because the number of UPDATE BINARY commands for a part depends on how the driver groups clusters, and I would only be guessing at it. I also considered a write past the end of the file, but I do not know which error code it gives, so it does not belong among these expectations.

For the 100-byte file, the read of the last byte goes after the comparison of `AllCmds()` with `before`, because it may cost a command and must not disturb that count. It expects only the return code 0, since the case creates this file without writing any data, and its content is not something to rely on. Failures stay easy to place: the traces name the region and the part, and the calls to `Store` and `ExpectStored` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at the point where its own `ASSERT_EQ` stops it today.

@@ -83,6 +83,47 @@
         if (rc == 0) rc = f(ctx);
         XSlotUnlock(slot);
         return rc;
+    }
+
+    // A file as it is to lie on the card, known by its name.
+    struct TestFile {
+        u16 id;
+        u32 region;
+        Bytes name, data;
+    };
+    static Bytes Pattern(size_t size, u32 step, u32 first = 0)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<u8>(first + i * step);
+        return data;
+    }
+    static QvErrorCode FindStored(BlkFatTokenCtxTag* ctx, const TestFile& f, u32 flags)
+    {
+        return FatFsFind(ctx, 0, f.name.data(), static_cast<u32>(f.name.size()), flags, nullptr);
+    }
+    void Store(const TestFile& f)
+    {
+        ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
+                      const u32 size = static_cast<u32>(f.data.size());
+                      const u32 nameLen = static_cast<u32>(f.name.size());
+                      QvErrorCode rc = FatFsCreate(ctx, f.id, size, f.region, f.name.data(), nameLen);
+                      return rc ? rc : FatFsFileWrite(ctx, 0, size, f.data.data());
+                  }),
+                  0u);
+    }
+    // The file is found in its region, and in both regions searched together,
+    // and holds its data.
+    void ExpectStored(const TestFile& f)
+    {
+        for (u32 flags : {f.region, 3u}) {
+            Bytes back(f.data.size());
+            ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
+                          QvErrorCode rc = FindStored(ctx, f, flags);
+                          return rc ? rc : FatFsFileRead(ctx, 0, static_cast<u32>(back.size()), back.data());
+                      }),
+                      0u);
+            EXPECT_EQ(back, f.data);
+        }
     }
 
     // Every file's chain ends in its region on allocated clusters, none shared.
@@ -134,22 +175,10 @@
     // vtoken's format laid out the token-information file and the container table.
     ASSERT_EQ(WithFs([](BlkFatTokenCtxTag* ctx) { return FatFsFind(ctx, 0xF001, nullptr, 0, 1, nullptr); }), 0u);
     ASSERT_EQ(WithFs([](BlkFatTokenCtxTag* ctx) { return FatFsFind(ctx, 0xF002, nullptr, 0, 1, nullptr); }), 0u);
-    Bytes data(700);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 13);
-    const u8 name[] = {'f', 'i', 'l', 'e'};
-    ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
-                  QvErrorCode rc = FatFsCreate(ctx, 0xAC00, 700, 2, name, 4);
-                  return rc ? rc : FatFsFileWrite(ctx, 0, 700, data.data());
-              }),
-              0u);
+    const TestFile file{0xAC00, 2, {'f', 'i', 'l', 'e'}, Pattern(700, 13)};
+    ASSERT_NO_FATAL_FAILURE(Store(file));
     Reinsert();
-    Bytes back(700);
-    ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
-                  QvErrorCode rc = FatFsFind(ctx, 0, name, 4, 3, nullptr);
-                  return rc ? rc : FatFsFileRead(ctx, 0, 700, back.data());
-              }),
-              0u);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(file));
     ExpectSoundChains();
 }
 
@@ -182,6 +211,8 @@
     EXPECT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) { return FatFsFileRead(ctx, 0, 101, buf); }), SLOT_ERR_SHORT_READ);
     EXPECT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) { return FatFsFileRead(ctx, 99, 0, buf); }), 0u);
     EXPECT_EQ(AllCmds(), before);
+    // The last byte is still inside.
+    EXPECT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) { return FatFsFileRead(ctx, 99, 1, buf); }), 0u);
 
     // A 40-cluster file deleted: wipes of 1024, 1024 and 512 bytes, its first
     // chain entry, and the bitmaps.
@@ -194,6 +225,42 @@
     // F001, F002, 0x0101 and 0x0102 take clusters 0-12: the file's 13-52
     // span bitmap bytes 1-6.
     EXPECT_EQ(Count("fat_written_bytes") - written, 2560 + 2 + 2 * 6);
+    ExpectSoundChains();
+}
+
+// Parts of a file written and read: its two ends, both sides of a cluster
+// edge, one whole cluster, and a run over two edges.
+TEST_F(FatE2e, APartWrittenInAFileLeavesItsOtherBytes)
+{
+    Fault("format");
+    Attach();
+    for (u32 region : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        TestFile file{static_cast<u16>(0x0400 + region), region, {'p', 'a', 'r', static_cast<u8>('0' + region)},
+                      Pattern(300, 7)};
+        ASSERT_NO_FATAL_FAILURE(Store(file));
+        // The first cluster holds the directory entry and the name before the data.
+        const u32 edge = 64 - FAT_DIR_ENTRY - static_cast<u32>(file.name.size());
+        const struct {
+            u32 at, length;
+        } parts[] = {{0, 1}, {edge - 1, 2}, {edge, 64}, {edge + 10, 150}, {299, 1}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.length << " bytes at " << part.at);
+            const Bytes fresh = Pattern(part.length, 11, 0xA0);
+            std::copy(fresh.begin(), fresh.end(), file.data.begin() + part.at);
+            Bytes back(part.length);
+            ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
+                          QvErrorCode rc = FindStored(ctx, file, region);
+                          if (rc == 0) rc = FatFsFileWrite(ctx, part.at, part.length, fresh.data());
+                          return rc ? rc : FatFsFileRead(ctx, part.at, part.length, back.data());
+                      }),
+                      0u);
+            EXPECT_EQ(back, fresh);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(file));
+        }
+        Reinsert();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(file));
+    }
     ExpectSoundChains();
 }
 
@@ -250,13 +317,8 @@
 {
     Fault("format");
     Attach();
-    const Bytes keep(150, 0x4B);
-    const u8 abc[] = {'a', 'b', 'c'};
-    ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
-                  QvErrorCode rc = FatFsCreate(ctx, 0x0201, 150, 1, abc, 3);
-                  return rc ? rc : FatFsFileWrite(ctx, 0, 150, keep.data());
-              }),
-              0u);
+    const TestFile keep{0x0201, 1, {'a', 'b', 'c'}, Bytes(150, 0x4B)};
+    ASSERT_NO_FATAL_FAILURE(Store(keep));
     u16 next = 0x0300;
     for (int op = 0; op < 3; ++op) {
         for (int transfers : {1, 3, 5, 9}) {
@@ -277,13 +339,7 @@
             });
             Reinsert();
             ExpectSoundChains();
-            Bytes back(150);
-            ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) {
-                          QvErrorCode rc = FatFsFind(ctx, 0, abc, 3, 1, nullptr);
-                          return rc ? rc : FatFsFileRead(ctx, 0, 150, back.data());
-                      }),
-                      0u);
-            EXPECT_EQ(back, keep);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(keep));
             ASSERT_EQ(WithFs([&](BlkFatTokenCtxTag* ctx) { return FatFsCreate(ctx, next++, 200, 1, nullptr, 0); }),
                       0u);
             ExpectSoundChains();
